The desktop keyring tests leave several promises of PasswordKeyring unchecked. Nothing tests that a call answers once and from the event loop, that two keyrings made separately see the same passwords, or that spaces, quotes and non-Latin letters survive. Without a service, only the probe's reason is checked. The search of Kestrane's own files skips two of the three passwords used with a service. Cover these cases, in the session with a service and in the one without where they apply, so that a regression in how passwords are kept shows up here. Keep the existing checks.

The tests around PasswordKeyring check mostly which status and password come back. The interface promises more than that. Each call answers once through done, from the event loop, never before the call returns. A Failed answer says why in error. The window and kestrane-device share one keyring. A change to the QtKeychain code could break any of these promises while the statuses stay right, so I want the promises themselves pinned down.

The answer timing is the least visible of them. The fixture's probe() goes through WaitForKeyring, which returns a single KeyringAnswer. From that value a test cannot tell whether done ran inside the call or later, nor whether it ran a second time. A caller in the window that sets up its state right after calling read() would notice the first fault, and one that advances a dialog on every answer would notice the second.

So I add expectOneAnswer to the fixture, which puts a counter between the keyring and WaitForKeyring. When the call has returned, the counter must still be 0. After the answer has arrived, the helper runs one more probe(), which keeps the event loop going, and then the counter must be 1. That does not prove that a duplicate can never come much later, but it catches one that is already queued or that arrives while the probe is under way.

Two details of the counter matter. It lives in a shared_ptr that the callback copies, so a late answer does not touch a dead stack variable. Only the first answer is passed on to done, because by the time of a second one the loop inside WaitForKeyring has probably gone. The extra answer is then counted and reported as a failed check instead of risking a crash.

Take a keyring that answers directly inside read() when the PIN is unreadable, which is a tempting shortcut because no job is needed. Through a plain wrapper such a read of "..." would probably still come back as NotFound, and nothing would look wrong. With expectOneAnswer the counter is already 1 where 0 is expected, and the test fails with the text "answered before the call returned". That is why the session with a service also tries an unreadable PIN, for read with NotFound and for write with Failed.

The four ordinary calls suit one shared helper, expectOneAnswerPerCall. With a service, probe, write, read and remove, made in that order on one PIN, should each give Done. Without a service, each should give Failed. The status is therefore the only parameter, and both sessions run the same sequence. I prefer this to two copies of the list, which could drift apart.

The file search has a gap of its own. KestraneFilesHolding("q10-secret") runs at the end of the first test, when the password of 2A7F3C9E has already been removed. Suppose that replacing a password went through a settings file and that remove() cleaned this file up again. The present search looks for "q10-secret", finds no file and passes. The new search runs straight after the replacement, while the password is still kept, and would return the path of that file.

For the replaced password I search for "nderung" and not for the whole word. A settings file written by QSettings may escape the umlaut, and then a search for the UTF-8 bytes of "änderung" would miss it. The ASCII tail is found in either form. Before the replacement, the test also searches for "z30 pass word" and "q10-secret" while both are kept. The search at the end stays as it is, and the comment above the test now mentions the files too.

Two more tests cover what users rely on with a service. The first writes through the fixture's keyring and then reads and removes through a second one from MakeDesktopKeyring(), which is how the window and the command-line tool would meet. After the removal, the first keyring must report NotFound. The second test stores three awkward passwords under one PIN: one with spaces at both ends, one with quotes, a percent sign and a backslash, and one in Cyrillic and Chinese. Each must come back unchanged, so "  Both Ends  " may not return as "Both Ends".

I leave out the empty password and passwords with line breaks. The interface does not say what an empty password means, and a keyring backend may reasonably treat it as none at all. A check there would fix a behaviour that nobody has decided on. All three chosen passwords are plain text, which the description of a Done read covers.

In the session without a service, the comment says that every call fails with the reason, yet write, read and remove are compared only by status. A write whose error is empty passes at present, although the user would get a failure without an explanation. I keep each answer in a variable and also require a non-empty error. I do not compare the text itself, because it probably comes from QtKeychain or the bus and may vary between versions and languages.

The tests with a service may share one keyring daemon, so leftovers matter. The first test relies on 2A7F3C9E and 50A3E1B7, so the new tests use three other PINs and remove what they store. That keeps them independent of the order in which they run. The helper names std::function and std::make_shared directly, so the file now includes functional and memory itself. No production code has to change, since every expectation follows from what PasswordKeyring already promises.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace kestrane {
 namespace {
@@ -29,6 +32,34 @@
     }
     KeyringAnswer probe() {
         return WaitForKeyring([&](auto done) { keyring_->probe(done); });
+    }
+
+    // Makes one call and expects its answer as PasswordKeyring promises it: once, and from the
+    // event loop, never before the call returns.
+    void expectOneAnswer(const char* name, Status status,
+                         const std::function<void(PasswordKeyring::Done)>& call) {
+        SCOPED_TRACE(name);
+        const auto answers = std::make_shared<int>(0);
+        const KeyringAnswer answer = WaitForKeyring([&](PasswordKeyring::Done done) {
+            call([answers, done](const KeyringAnswer& given) {
+                if (++*answers == 1)
+                    done(given);
+            });
+            EXPECT_EQ(*answers, 0) << "answered before the call returned";
+        });
+        EXPECT_EQ(answer.status, status);
+        probe(); // keeps the event loop going, so that a second answer would be counted
+        EXPECT_EQ(*answers, 1);
+    }
+
+    // The same for all four calls, on a PIN of their own; each is to give status.
+    void expectOneAnswerPerCall(Status status) {
+        const QString pin = QStringLiteral("2B10C4D8");
+        const QString password = QStringLiteral("once-secret");
+        expectOneAnswer("probe", status, [&](auto done) { keyring_->probe(done); });
+        expectOneAnswer("write", status, [&](auto done) { keyring_->write(pin, password, done); });
+        expectOneAnswer("read", status, [&](auto done) { keyring_->read(pin, done); });
+        expectOneAnswer("remove", status, [&](auto done) { keyring_->remove(pin, done); });
     }
 
     // Every file below Kestrane's own folders (settings, state) that holds text.
@@ -53,7 +84,7 @@
 using KeyringAbsent = Keyring;
 
 // Kept under the PIN whatever its spelling, one device's password apart from another's, gone
-// once removed; removing what is not kept is no failure.
+// once removed; removing what is not kept is no failure. None is in Kestrane's own files.
 TEST_F(KeyringPresent, KeepsEachDevicesPasswordUnderItsPin) {
     ASSERT_EQ(probe().status, Status::Done) << qPrintable(probe().error);
     EXPECT_EQ(read(QStringLiteral("2A7F3C9E")).status, Status::NotFound);
@@ -64,10 +95,15 @@
     EXPECT_EQ(z30.status, Status::Done);
     EXPECT_EQ(z30.password, QStringLiteral("z30 pass word"));
     EXPECT_EQ(read(QStringLiteral("50a3e1b7")).password, QStringLiteral("q10-secret"));
+    // Searched for while they are kept: removing a password could clear it from a file too.
+    EXPECT_EQ(KestraneFilesHolding("z30 pass word"), QStringList());
+    EXPECT_EQ(KestraneFilesHolding("q10-secret"), QStringList());
 
     // A new password replaces the old one.
     ASSERT_TRUE(write(QStringLiteral("2A7F3C9E"), QStringLiteral("änderung")).done());
     EXPECT_EQ(read(QStringLiteral("2A7F3C9E")).password, QStringLiteral("änderung"));
+    // Without the umlaut, which a settings file may escape.
+    EXPECT_EQ(KestraneFilesHolding("nderung"), QStringList());
 
     EXPECT_TRUE(remove(QStringLiteral("2A7F3C9E")).done());
     EXPECT_EQ(read(QStringLiteral("2A7F3C9E")).status, Status::NotFound);
@@ -81,6 +117,38 @@
     EXPECT_EQ(KestraneFilesHolding("q10-secret"), QStringList());
 }
 
+// An unreadable PIN needs no keyring, and is still answered from the event loop.
+TEST_F(KeyringPresent, AnswersEachCallOnceFromTheEventLoop) {
+    expectOneAnswerPerCall(Status::Done);
+    const QString noPin = QStringLiteral("...");
+    expectOneAnswer("read, no PIN", Status::NotFound,
+                    [&](auto done) { keyring_->read(noPin, done); });
+    expectOneAnswer("write, no PIN", Status::Failed,
+                    [&](auto done) { keyring_->write(noPin, QStringLiteral("x"), done); });
+}
+
+// The window and kestrane-device each make a keyring and find the same passwords.
+TEST_F(KeyringPresent, SharesPasswordsWithAnotherKeyring) {
+    const QString pin = QStringLiteral("2C51D0AF");
+    const std::shared_ptr<PasswordKeyring> other = MakeDesktopKeyring();
+    ASSERT_TRUE(write(pin, QStringLiteral("shared-secret")).done());
+    EXPECT_EQ(WaitForKeyring([&](auto done) { other->read(pin, done); }).password,
+              QStringLiteral("shared-secret"));
+    EXPECT_TRUE(WaitForKeyring([&](auto done) { other->remove(pin, done); }).done());
+    EXPECT_EQ(read(pin).status, Status::NotFound);
+}
+
+TEST_F(KeyringPresent, GivesPasswordsBackUnchanged) {
+    const QString pin = QStringLiteral("2D94B7E2");
+    for (const QString& password :
+         {QStringLiteral("  Both Ends  "), QStringLiteral("\"quoted\" = 100% \\ [a];"),
+          QStringLiteral("пароль 密码")}) {
+        ASSERT_TRUE(write(pin, password).done()) << qPrintable(password);
+        EXPECT_EQ(read(pin).password, password) << qPrintable(password);
+    }
+    EXPECT_TRUE(remove(pin).done());
+}
+
 // No service: every call fails with the reason, and no password lands anywhere else.
 TEST_F(KeyringAbsent, SaysWhyAndKeepsNothing) {
     const KeyringAnswer probed = probe();
@@ -88,11 +156,20 @@
     EXPECT_FALSE(probed.error.isEmpty());
     EXPECT_TRUE(NoKeyringReason(probed.error).contains(probed.error));
 
-    EXPECT_EQ(write(QStringLiteral("2A7F3C9E"), QStringLiteral("z30-secret")).status,
-              Status::Failed);
-    EXPECT_EQ(read(QStringLiteral("2A7F3C9E")).status, Status::Failed);
-    EXPECT_EQ(remove(QStringLiteral("2A7F3C9E")).status, Status::Failed);
+    const KeyringAnswer written = write(QStringLiteral("2A7F3C9E"), QStringLiteral("z30-secret"));
+    EXPECT_EQ(written.status, Status::Failed);
+    EXPECT_FALSE(written.error.isEmpty());
+    const KeyringAnswer found = read(QStringLiteral("2A7F3C9E"));
+    EXPECT_EQ(found.status, Status::Failed);
+    EXPECT_FALSE(found.error.isEmpty());
+    const KeyringAnswer removed = remove(QStringLiteral("2A7F3C9E"));
+    EXPECT_EQ(removed.status, Status::Failed);
+    EXPECT_FALSE(removed.error.isEmpty());
     EXPECT_EQ(KestraneFilesHolding("z30-secret"), QStringList());
+}
+
+TEST_F(KeyringAbsent, AnswersEachCallOnceFromTheEventLoop) {
+    expectOneAnswerPerCall(Status::Failed);
 }
 
 } // namespace
